When memory runs out or something inside the library throws, MAPIInitialize, MAPIAdminProfiles and MAPILogonEx let the C++ exception escape to the mail client's side. Callers take these functions by name and test only the HRESULT, so such a failure can end the whole process instead of being handled. These three should answer MAPI_E_NOT_ENOUGH_MEMORY when memory is exhausted and MAPI_E_CALL_FAILED for any other exception. MAPIFreeBuffer has a related weakness: if entering the call throws, the block is never freed. It should free the block even then. Results of calls that do not throw must stay as they are.

The exported functions are the boundary between this library and whoever loaded it. A caller looks up `MAPIInitialize` or `MAPILogonEx` by name, calls it through a plain function pointer type, and learns the outcome from the HRESULT. Expected failures already follow that contract: `MAPIAdminProfiles` answers MAPI_E_NOT_INITIALIZED, and `MAPILogonEx` answers MAPI_E_LOGON_FAILED when no profile matches. Exceptions do not follow it, because none of these functions catches anything.

There are several ways to throw. `MAPIAdminProfiles` and `MAPILogonEx` create their objects with plain `new`, which throws `std::bad_alloc` and never returns null. `MAPILogonEx` also copies the profile name into a `std::string` before it calls `Enter`. `MAPIInitialize` forwards to `Initialize`, which reads the switches and the layout files into strings and vectors, and its documented MAPI_E_CALL_FAILED covers a line it cannot read, not an allocation that fails. `Enter` takes a `std::string` and stores the call when calls are recorded, so it can allocate as well.

Using `new (std::nothrow)` for the two objects would be the smallest remedy, but it covers only the allocation of the object itself. It misses exceptions from the constructors, the name copy and everything inside `Initialize`. I prefer to catch at the boundary, with one helper that rethrows the exception being handled and maps it to a result: `std::bad_alloc` becomes MAPI_E_NOT_ENOUGH_MEMORY, anything else MAPI_E_CALL_FAILED. Both codes already exist in the project's MAPI declarations. Giving each of the three functions a function try block leaves its statements and their order untouched and also covers the string copy at the top of `MAPILogonEx`. Wrapping every body in a lambda would do the same job but would reindent code that does not otherwise change.

Take `MAPIAdminProfiles(0, &admin)` on an initialized library, with no memory left for the `CProfAdmin`. Today `admin` is set to null and then `std::bad_alloc` leaves the function, which ends the process if no caller catches it. With the handler the call returns MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E, and `admin` is still null because the assignment from `new` never happens. If a mutex operation inside the provider throws `std::system_error` instead, the answer is MAPI_E_CALL_FAILED, 0x80004005. When nothing throws, the function still returns S_OK with a new object.

`MAPIFreeBuffer` needs different treatment. It already ignores what `Enter` answers and goes on to `Free`, so a failing switch does not keep a block alive. An exception from `Enter` does, because it skips `Free` altogether, and the block then stays in the accounting as outstanding. Turning that exception into an error code would still leak the block, so I catch it around `Enter` alone and continue to `Free`. The cost is that the call may be missing from the recorded list, which matters less than lost memory. The returned value is still whatever `Free` reports for the pointer.

An exception thrown before the out pointer is cleared, from `Enter` for example, leaves that pointer unchanged. That matches what happens when `Enter` returns a failure, so callers get one consistent behaviour. `MAPIUninitialize` has no result that could carry a failure, so I leave it alone rather than hide a lost accounting line. Two things still have to be checked: whether `Initialize` counts an initialization only after its reading has succeeded, and whether the `CMapiSession` constructor can throw after it has counted a logon.

A test could replace the global `operator new` so that it fails on demand, then call the exports through their function pointers. It should pin MAPI_E_NOT_ENOUGH_MEMORY from `MAPIAdminProfiles` with a null out pointer, and the same code from `MAPILogonEx`. It should also check that a live block passed to `MAPIFreeBuffer` while recording fails is no longer counted as outstanding. The results of ordinary calls should be asserted next to these, since they must not move.

@@ -4,6 +4,8 @@
 
 #include "hosts/mapi_provider/MapiSession.h"
 #include "hosts/mapi_provider/ProfAdmin.h"
+
+#include <new>
 
 #define QX_MAPI_EXPORT extern "C" __attribute__((visibility("default")))
 #ifdef QX_MAPI_PROVIDER_WITHOUT_ADMIN
@@ -14,12 +16,34 @@
 
 using mapi_provider::CMapiProvider;
 
-QX_MAPI_EXPORT HRESULT MAPIInitialize(void *) { return CMapiProvider::Instance().Initialize(); }
+namespace {
+
+// The failure that an exported function answers for the exception it is handling: its callers
+// test the result and cannot be expected to catch what the library throws.
+HRESULT FailureOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return MAPI_E_CALL_FAILED;
+    }
+}
+
+} // namespace
+
+QX_MAPI_EXPORT HRESULT MAPIInitialize(void *)
+try {
+    return CMapiProvider::Instance().Initialize();
+} catch (...) {
+    return FailureOfException();
+}
 
 QX_MAPI_EXPORT void MAPIUninitialize() { CMapiProvider::Instance().Uninitialize(); }
 
 QX_MAPI_ADMIN_EXPORT HRESULT MAPIAdminProfiles(ULONG, IProfAdmin **profAdmin)
-{
+try {
     CMapiProvider &provider = CMapiProvider::Instance();
     if (const HRESULT failed = provider.Enter("MAPIAdminProfiles"); FAILED(failed))
         return failed;
@@ -30,10 +54,12 @@
         return MAPI_E_NOT_INITIALIZED;
     *profAdmin = new mapi_provider::CProfAdmin(provider.Layout());
     return S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
 QX_MAPI_EXPORT HRESULT MAPILogonEx(ULONG_PTR, LPSTR profileName, LPSTR, ULONG, IMAPISession **session)
-{
+try {
     CMapiProvider &provider = CMapiProvider::Instance();
     const std::string name = profileName ? profileName : "";
     if (const HRESULT failed = provider.Enter("MAPILogonEx", name); FAILED(failed))
@@ -49,12 +75,19 @@
         return MAPI_E_LOGON_FAILED;
     *session = new mapi_provider::CMapiSession(layout, *profile);
     return S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
 QX_MAPI_EXPORT ULONG MAPIFreeBuffer(void *buffer)
 {
-    CMapiProvider::Instance().Enter("MAPIFreeBuffer");
-    return CMapiProvider::Instance().Blocks().Free(buffer);
+    CMapiProvider &provider = CMapiProvider::Instance();
+    try {
+        provider.Enter("MAPIFreeBuffer");
+    } catch (...) {
+        // A call that could not be listed still frees its block.
+    }
+    return provider.Blocks().Free(buffer);
 }
 
 // The accounting line as the next MAPIUninitialize would write it; valid until the next call.
